When one of these refusal tests goes wrong before the refusal itself, the failure says little. A sweep that never saves progress shows up as a bare false and its own message is lost. A sweep that had already finished when the test killed it can pass unnoticed, and so can a file the test could not write. Some failures also don't say which case they belong to. Failures should say what the sweep reported, which file could not be written and which case was running. The refusals of whole commands should also be held to one line on standard error, with nothing on standard output.

These tests share a pattern: start a sweep, wait until its checkpoint reaches some point, kill it, tamper with a file, then look at how the next command is refused. The last step is checked with care, but the steps before it are mostly taken on trust. When one of them goes wrong, the failure appears later and points at the wrong thing.

The wait is the first weak step. The tests call `wait_until` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it returns a plain `bool`. If the sweep refuses its arguments at once, the checkpoint never appears, the test waits out the five minutes of `patience`, and the report says only that the value was false. The child's standard error holds the real reason, but nobody reads it.

In the `ASSERT_TRUE` cases there is a second effect: the test returns while the sweep may still be running. The fixture then removes the folder the sweep is writing in. I want a failed wait to end the child as well as report on it, so a small helper does both. `reaches` takes the child and the condition, and when the condition never holds it kills the child, waits for it and puts its status and error text in the failure.

The kill is the second weak step. The read-only file system test and the other-workload test both call `kill` and then `wait(c)` and drop the outcome. If the sweep has already finished, it has probably removed its checkpoint, since a completed sweep is expected to leave none behind. In the read-only test `kept` is then an empty string. In the other-workload test the JSON parser gets empty text and throws a syntax error that says nothing about the sweep.

`kill_on_the_way` closes that gap. It sends SIGKILL, waits, and succeeds only when the status is 128 + SIGKILL, which is 137 on Linux. Take a sweep that finishes with status 0 just before the kill. Today the other-workload test ends in a parse exception. With the helper it stops at the assertion, which says that the sweep had ended with status 0 before it was killed, followed by its standard error.

I return `::testing::AssertionResult` from these helpers rather than put assertions inside them. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a dead sweep. With a result, the caller writes `ASSERT_TRUE` and stops where it should, and the explanation still travels with the failure. Changing `wait_until` itself would reach every other test that uses it, and it doesn't know the child anyway.

The writes are the third step. The temporary `std::ofstream` objects that put a tampered checkpoint in place are never checked. If the disk is full, the resume meets truncated text and is refused for a reason the case doesn't expect, so the blame falls on the command. `write_text` flushes and then tests the stream, and its failure names the file and the system's reason. In the case that replaces the unfinished lines the write sits in a `void` lambda, where I use `EXPECT_TRUE`.

The crafted checkpoints have one more quiet failure. Each case supplies a function returning text, and nothing confirms that the text differs from what was saved. If an edit finds nothing to change, the resume gets a valid checkpoint and can run to the end, and the complaint is about status 0 instead of the case. I compare the crafted text with `saved.dump()`, because the edits start from that form and the file's own spacing may differ. An equal text becomes a named failure and the loop moves on.

That comparison uses `==` in an `if` and not `EXPECT_NE`. Some crafted texts may be very large, and gtest would print both operands. The case name and one sentence are enough there. It catches only an edit that changes nothing; one that changes the wrong thing still fails on the expected message, as it does now.

Naming the case is the next matter. In the second-sweep loop the status check names the case only by `c.args[0]`, and the check on `other.json` prints nothing. For arguments `--to 99 --lines out.csv --checkpoint other.json`, the present label is `--to`, which any case starting with that option shares. `sweep_line` joins the arguments, so the label becomes `sweep --to 99 --lines out.csv --checkpoint other.json`, with the full paths in place of the short names.

In the loop over lines taken away, the last step hands the advised command to `expect_same_as_uninterrupted`, which has no parameter for a case name. I put `SCOPED_TRACE(c.name)` at the top of the body, so failures raised in that helper carry the name too. The status check then no longer needs it and can print the sweep's standard error, which is more useful there.

For the refusals themselves the test support already has `expect_refused`, which checks the status, the wanted text, that the message starts with its verb and names it only once, that it is a single line, and that standard output is empty. The second-sweep, read-only and other-workload tests check only status and text today. Using the shared function brings them up to the one-line form, and it replaces three hand-written checks in the crafted loop. That loop keeps its two stricter ones: the message begins with `shufadd sweep: ` and the checkpoint's path, and it is at most 300 bytes long.

The stricter form does rest on how the command behaves. The crafted cases already require a single line from a refused resume. For empty standard output I rely on `expect_refused` being the description of a refusal these tests share; a sweep refused before it starts probably has no summary to print. I leave the sweep stopped midway by missing lines on its own checks, because it isn't refused at the start.

Some limits remain. `reaches` still waits the full `patience` before it reports, since noticing an early exit would mean watching the child's descriptors, which is more machinery than a test helper deserves. The remount to read-only now prints the system's error when it fails, while the earlier skip for missing mount rights stays. What these tests should pin down is unchanged: the same commands, the same statuses and the same message texts, with set-up that can no longer fail quietly.

@@ -27,6 +27,7 @@
 using shufadd::process::run;
 using shufadd::process::start;
 using testing_support::checkpoint_done;
+using testing_support::expect_refused;
 using testing_support::range;
 using testing_support::read;
 using testing_support::text_without_time;
@@ -37,9 +38,43 @@
 
 const std::string shufadd = SHUFADD_COMMAND_PATH;
 
+// Returns `sweep ARGS...` on one line, to name a case by the sweep it runs.
+std::string sweep_line(const std::vector<std::string>& args) {
+    std::string line = "sweep";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Writes text as the whole of file; a failure names the file and says why.
+::testing::AssertionResult write_text(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(errno);
+}
+
+// Waits until ready() holds. If it never does, sweep is killed, so that it does not outlive the
+// test, and the failure says how it ended.
+::testing::AssertionResult reaches(child& sweep, const std::function<bool()>& ready) {
+    if (wait_until(ready)) return ::testing::AssertionSuccess();
+    kill(sweep.pid, SIGKILL);
+    const outcome ended = wait(sweep);
+    return ::testing::AssertionFailure()
+           << "the sweep never got that far; it ended with status " << ended.status << ": " << ended.err;
+}
+
+// Kills sweep with SIGKILL; a failure says how it had ended before that.
+::testing::AssertionResult kill_on_the_way(child& sweep) {
+    kill(sweep.pid, SIGKILL);
+    const outcome ended = wait(sweep);
+    if (ended.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sweep had ended with status " << ended.status << " before it was killed: " << ended.err;
+}
+
 TEST_F(InterruptedSweep, ASecondSweepOfOneCheckpointOrLinesFileIsRefusedAtOnce) {
     child first = start_sweep("0.05");
-    ASSERT_TRUE(wait_until([&] { return checkpoint_done(path("ck.json")) > 0; }));
+    ASSERT_TRUE(reaches(first, [&] { return checkpoint_done(path("ck.json")) > 0; }));
     struct second_case {
         std::vector<std::string> args;
         std::string file;  // the file the message names
@@ -52,14 +87,13 @@
          "--lines " + path("out.csv.unfinished")},
     };
     for (const auto& c : cases) {
+        const std::string what = sweep_line(c.args);
         const outcome second = run(shufadd, with_verb("sweep", c.args));
-        EXPECT_EQ(second.status, 2) << c.args[0] << ": " << second.err;
-        EXPECT_NE(second.err.find(c.file + ": another sweep is using it"), std::string::npos) << second.err;
-        EXPECT_FALSE(fs::exists(path("other.json")));
+        expect_refused(second, 2, c.file + ": another sweep is using it", what);
+        EXPECT_FALSE(fs::exists(path("other.json"))) << what;
     }
     // The first sweep's lock ends with it, however it ends; its files are whole.
-    kill(first.pid, SIGKILL);
-    EXPECT_EQ(wait(first).status, 128 + SIGKILL);
+    ASSERT_TRUE(kill_on_the_way(first));
     expect_same_as_uninterrupted(run(shufadd, {"sweep", "--resume", path("ck.json")}));
 }
 
@@ -194,22 +228,27 @@
 }
 
 TEST_F(InterruptedSweep, ResumeRefusesACraftedCheckpointInOneShortLine) {
-    child c = start_sweep("0.05");
-    EXPECT_EQ(stop_after_progress(c, 0, SIGKILL).status, 128 + SIGKILL);
+    child sweep = start_sweep("0.05");
+    ASSERT_TRUE(reaches(sweep, [&] { return checkpoint_done(path("ck.json")) > 0; }));
+    ASSERT_TRUE(kill_on_the_way(sweep));
     const std::string saved_text = read(path("ck.json"));
     const auto saved = nlohmann::json::parse(saved_text);
+    const std::string untouched = saved.dump();  // what an edit that changes nothing returns
     for (const auto& c : crafted_checkpoints(saved)) {
-        std::ofstream(path("ck.json"), std::ios::trunc) << c.text();
+        const std::string crafted = c.text();
+        if (crafted == untouched) {
+            ADD_FAILURE() << c.name << ": the crafted checkpoint is the saved one; its edit found nothing to change";
+            continue;
+        }
+        ASSERT_TRUE(write_text(path("ck.json"), crafted)) << c.name;
         const outcome refused = run(
             "bash", {"-c", R"(sed -i "s/@PID@/$$/g" "$1" && exec "$0" sweep --resume "$1")", shufadd, path("ck.json")});
-        EXPECT_EQ(refused.status, 1) << c.name << ": " << refused.err;
+        expect_refused(refused, 1, c.message, c.name);
         EXPECT_EQ(refused.err.rfind("shufadd sweep: " + path("ck.json") + ": ", 0), 0u)
             << c.name << ": " << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err.substr(0, 300);
         EXPECT_LE(refused.err.size(), 300u) << c.name;
-        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << c.name;
-    }
-    std::ofstream(path("ck.json"), std::ios::trunc) << saved_text;
+    }
+    ASSERT_TRUE(write_text(path("ck.json"), saved_text));
     expect_same_as_uninterrupted(run(shufadd, {"sweep", "--resume", path("ck.json")}));
 }
 
@@ -225,7 +264,7 @@
         {"removed", [&] { fs::remove(unfinished); }, "removed while the sweep was writing it", path("ck.json")},
         {"replaced",
          [&] {
-             std::ofstream(path("other")) << "seed,strict,relaxed\n";
+             EXPECT_TRUE(write_text(path("other"), "seed,strict,relaxed\n"));
              fs::rename(path("other"), unfinished);
          },
          "replaced by another file while the sweep was writing it", path("ck.json") + " " + unfinished},
@@ -233,13 +272,14 @@
          path("ck.json")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the checks of the advised sweep too
         fs::remove_all(dir);
         fs::create_directories(dir);
         child sweep = start_sweep("0.05");
-        ASSERT_TRUE(wait_until([&] { return checkpoint_done(path("ck.json")) > 0; })) << c.name;
+        ASSERT_TRUE(reaches(sweep, [&] { return checkpoint_done(path("ck.json")) > 0; }));
         c.take();
         const outcome stopped = wait(sweep);
-        EXPECT_EQ(stopped.status, 1) << c.name;
+        EXPECT_EQ(stopped.status, 1) << stopped.err;
         EXPECT_EQ(stopped.err.rfind("shufadd sweep: " + unfinished + ": " + c.message + "; ", 0), 0u) << stopped.err;
         EXPECT_EQ(stopped.err.find('\n'), stopped.err.size() - 1) << stopped.err;
         EXPECT_EQ(stopped.err.find("resume with"), std::string::npos) << stopped.err;
@@ -263,34 +303,32 @@
     args.insert(args.end(),
                 {"--json", path("out.json"), "--checkpoint", path("ro/ck.json"), "--checkpoint-every", "0.05"});
     child c = start(shufadd, with_verb("sweep", args));
-    EXPECT_TRUE(wait_until([&] { return checkpoint_done(path("ro/ck.json")) > 0; }));
-    kill(c.pid, SIGKILL);
-    wait(c);
+    ASSERT_TRUE(reaches(c, [&] { return checkpoint_done(path("ro/ck.json")) > 0; }));
+    ASSERT_TRUE(kill_on_the_way(c));
     const std::string kept = read(path("ro/ck.json"));
-    ASSERT_EQ(mount("tmpfs", path("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount("tmpfs", path("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << "cannot make " << path("ro") << " read-only: " << std::strerror(errno);
     const outcome refused = run(shufadd, {"sweep", "--resume", path("ro/ck.json")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("--checkpoint " + path("ro/ck.json") +
-                               ": cannot create a file in its folder: "
-                               "Read-only file system"),
-              std::string::npos)
-        << refused.err;
+    expect_refused(refused, 1,
+                   "--checkpoint " + path("ro/ck.json") +
+                       ": cannot create a file in its folder: "
+                       "Read-only file system",
+                   "a checkpoint on a read-only file system");
     EXPECT_EQ(read(path("ro/ck.json")), kept);
     EXPECT_FALSE(fs::exists(path("out.json")));
 }
 
 TEST_F(InterruptedSweep, ResumeRefusesAnotherWorkloadsCheckpoint) {
     child c = start_sweep("3600");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(path("ck.json")); }));
-    kill(c.pid, SIGKILL);
-    wait(c);
+    ASSERT_TRUE(reaches(c, [&] { return fs::exists(path("ck.json")); }));
+    ASSERT_TRUE(kill_on_the_way(c));
     auto saved = nlohmann::json::parse(read(path("ck.json")));
-    saved["summary"]["fingerprint"]["seeds"][0]["relaxed"] = "0000000000000000";
-    std::ofstream(path("ck.json")) << saved.dump();
+    // at() throws, naming the key, where the checkpoint has no such line to change.
+    saved.at("summary").at("fingerprint").at("seeds").at(0).at("relaxed") = "0000000000000000";
+    ASSERT_TRUE(write_text(path("ck.json"), saved.dump()));
     const outcome refused = run(shufadd, {"sweep", "--resume", path("ck.json")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("made by another workload: the relaxed line of seed -2147483648"), std::string::npos)
-        << refused.err;
+    expect_refused(refused, 1, "made by another workload: the relaxed line of seed -2147483648",
+                   "another workload's checkpoint");
 }
 
 }  // namespace
